The tests for the vCard folder only create card files or write over them in place. A folder kept by a synchroniser also loses cards, and it gets new versions as finished files renamed over the old ones. The watcher promises to report removed and replaced files, and the address book promises to read the folder anew every time, yet no test holds either promise in those cases. Please cover deletion and replacement by rename for reads, for change signals, for bursts, and for files that the book skips, so that a regression there is caught.

The fixture gives every test a temporary folder and one way to alter it, `write`, which opens a `QFile` with `QIODevice::WriteOnly` and writes the bytes. That creates a file or truncates an existing one. The comment at the top of the file says the same: a test "can add and overwrite freely". Nothing in the fixture deletes a file or puts a finished file in the place of an old one.

This matters because the two classes promise more than that. `VCardFolderWatcher` is documented to emit `changed` when a vCard file is added, removed, replaced or written. `VCardFolderAddressBook` is documented as stateless, listing and parsing the files on every read. Writing in place exercises "added" and "written". The words "removed" and "replaced" have no check behind them.

For the kernel these are different events. An in-place write ends with the card file itself being closed after writing. A deletion is reported as a delete, and a rename over an existing name is reported as a move into the folder, with no write to the card's name at all. A watcher that lost one of those bits from its inotify mask would still pass a test that only writes, and the user would keep seeing a contact that has been deleted elsewhere.

I therefore add two operations to the fixture, `replace` and `remove`, and leave `write` alone. I could give `write` a flag that selects the rename, but a boolean at the call site would hide the distinction the tests are about. Two verbs keep each step readable, and the existing calls to `write` keep their meaning.

For `replace` I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, which is the pattern I want to imitate. `QFile::rename` does not fit, because it refuses to overwrite an existing file, and deleting the target first would turn one replacement into a delete followed by a move. `QSaveFile` belongs to Qt Core, which the tests already use, so one more include is enough.

The temporary file's name is the target's name with a random ending, so it does not have the suffix of a card. Even if the watcher did notice it, its events would belong to the same step and fall into the same settle time, so they could not add a second signal.

`remove` asserts that `QFile::remove` succeeds. Without that, a mistyped name would delete nothing. A test that waits for a signal would then hang until its timeout, and a test that expects silence would pass for the wrong reason. A third small helper, `card`, builds a one-card file from a UID, a name and a number, because the read test needs several cards that differ in a single value.

For reading, I keep one `VCardFolderAddressBook` for the whole test, since a new object for each read could not reveal stale state. The first read yields the five fixture entries, kept as `before`. Writing `tess-home.vcf` with UID `t` and number 555 0100 makes Tess the sixth entry. Replacing that file with the number 555 0101 must give Tess exactly that one number, and 555 0100 must be gone.

The same test then covers linked cards. A second file, `tess-work.vcf`, carries the same UID and the number 555 0102, so Tess holds 555 0101 and 555 0102 in that order, because the files are read sorted by path. Deleting `tess-work.vcf` takes her back to 555 0101 alone, and deleting `tess-home.vcf` must give a list equal to `before`. Comparing whole lists also shows that the other five entries neither move nor change.

For signals, I run the new watcher test on a `VirtualClock`. With the system clock, a late signal from one step could satisfy the wait of the next, so a missed deletion might go unnoticed. With virtual time, a step first waits for a pending timer, then spins the event loop for 50 ms so that the remaining events are read, and then advances by `kSettleTime`. The count must be exactly 1, so both a missing signal and a doubled one show up.

The steps cover the root folder and the sub-folder `sub`, an existing file renamed over, a card that first appears by rename, and deletions in both folders. Afterwards no timer may be pending, and the watched paths must still be the root and `sub`, since file changes should cost no additional watches. I do not test removing or renaming a whole sub-folder: what `watchedPaths` should list then is a separate question that still has to be checked.

The burst test needs the counterpart. Today it writes `notes.txt`, `.draft.vcf` and `sub/notes.md` and expects no timer within 200 ms. I also replace the last two and then delete all three before that same wait. If the filter by name applied to writes only, `pendingTimers()` would become 1 and the existing expectation would fail, so no new assertion is needed there.

The burst itself becomes more realistic too. At present fifty files named `sub/burst-0.vcf` to `sub/burst-49.vcf` are written, and one timer is expected. I follow the loop with a second one that replaces the even-numbered files and deletes the odd-numbered ones, which is 25 of each. Virtual time stands still throughout, so the expected values stay as they are: one pending timer, no signal one millisecond before the settle time ends, and one signal at its end.

Two comments have to follow. The one at the top says that only the burst test uses a virtual clock, which stops being true with the new watcher test, and its "add and overwrite" becomes too narrow. The remark that fifty new files share one timer must also mention the replacements and deletions. No existing check is loosened, and the expectations rest on the documented behaviour of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of card files is read into contacts and how a watcher reports changes in it.
- * Every test works on its own temporary copy of the fixture files, so it can add and overwrite
- * freely. The address book is read directly, while the watcher relies on real file system events
- * and a walk that finishes later, so those tests poll until the expected folders are watched
- * before they touch a file. Only the burst test replaces the watcher's clock with a virtual one.
+ * Every test works on its own temporary copy of the fixture files, so it can add, overwrite,
+ * replace and delete freely. The address book is read directly, while the watcher relies on real
+ * file system events and a walk that finishes later, so those tests poll until the expected
+ * folders are watched before they touch a file. The tests that count signals exactly (replaced and
+ * removed files, bursts) give the watcher a virtual clock in place of its own.
  */
 #include "Async/VirtualClock.h"
 #include "ContactsKit/VCardFolderAddressBook.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -51,6 +53,27 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts a file in place the way a synchroniser does: the bytes go into a temporary file beside
+    // it, which is then renamed over the old one. The card file itself is never written to, so a
+    // watcher has only the rename to go by.
+    void replace(const QString &name, const QByteArray &bytes)
+    {
+        QSaveFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit());
+    }
+    // Fails when there is no such file, so that a mistyped name cannot pass for a deletion.
+    void remove(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    // The bytes of a file with a single card.
+    static QByteArray card(const QByteArray &uid, const QByteArray &name, const QByteArray &number)
+    {
+        return "BEGIN:VCARD\nUID:" + uid + "\nFN:" + name + "\nTEL:" + number + "\nEND:VCARD\n";
     }
 
     QTemporaryDir dir;
@@ -109,6 +132,33 @@
     EXPECT_EQ(contacts[5], (RawContact{u"Tess"_s, {u"555 0100"_s, u"555 0100"_s}}));
 }
 
+TEST_F(VCardFolderAddressBookTest, ReplacedAndRemovedFilesShowInTheNextRead)
+{
+    // One book serves all the reads, because it must not hold on to what an earlier read found.
+    const VCardFolderAddressBook book(dir.path());
+    const QList<RawContact> before = book.rawContacts();
+    ASSERT_EQ(before.size(), 5);
+    // The names of Tess's files sort behind those of the fixture's entries, so she comes last.
+    const auto withLast = [&before](const RawContact &last) {
+        return before + QList<RawContact>{last};
+    };
+
+    write(u"tess-home.vcf"_s, card("t", "Tess", "555 0100"));
+    EXPECT_EQ(book.rawContacts(), withLast({u"Tess"_s, {u"555 0100"_s}}));
+    replace(u"tess-home.vcf"_s, card("t", "Tess", "555 0101"));
+    EXPECT_EQ(book.rawContacts(), withLast({u"Tess"_s, {u"555 0101"_s}})) << "the old number is gone";
+
+    // A linked card in a second file adds its number, and takes it away again with the file.
+    replace(u"tess-work.vcf"_s, card("t", "Tess", "555 0102"));
+    EXPECT_EQ(book.rawContacts(), withLast({u"Tess"_s, {u"555 0101"_s, u"555 0102"_s}}));
+    remove(u"tess-work.vcf"_s);
+    EXPECT_EQ(book.rawContacts(), withLast({u"Tess"_s, {u"555 0101"_s}}));
+
+    remove(u"tess-home.vcf"_s);
+    EXPECT_EQ(book.rawContacts(), before);
+    EXPECT_EQ(book.deviceContacts().size(), 5);
+}
+
 TEST_F(VCardFolderAddressBookTest, MissingFolderIsAnErrorAndOversizedFilesAreSkipped)
 {
     // An absent folder throws, so callers can tell it from a book that has no contacts.
@@ -168,6 +218,46 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A card deleted, or a finished file renamed over one, is a change just as a write is, in the folder and in a
+// sub-folder. On the virtual clock a signal can only come from the step that is being checked.
+TEST_F(VCardFolderAddressBookTest, WatcherSeesReplacedAndRemovedFiles)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    VCardFolderWatcher watcher(dir.path(), clock);
+    QSignalSpy changed(&watcher, &AddressBookChangeSource::changed);
+    ASSERT_TRUE(test::runUntil([&] {
+        return !watcher.isWalking() && watcher.watchedPaths().size() == 2;
+    }));
+
+    // Waits until the last step has started the settle timer, reads the rest of its events, lets
+    // the timer expire and returns how many signals that gave.
+    const auto settledChanges = [&] {
+        changed.clear();
+        test::runUntil([&] {
+            return clock->pendingTimers() > 0;
+        });
+        test::spin(std::chrono::milliseconds(50));
+        clock->advance(VCardFolderWatcher::kSettleTime);
+        return changed.count();
+    };
+
+    replace(u"people.vcf"_s, test::fixture(u"contacts/book/people.vcf"_s) + "\n");
+    EXPECT_EQ(settledChanges(), 1) << "replaced in the folder";
+    replace(u"sub/emile.vcard"_s, test::fixture(u"contacts/book/sub/emile.vcard"_s) + "\n");
+    EXPECT_EQ(settledChanges(), 1) << "replaced in a sub-folder";
+    // No file had this name before, so the rename adds a card instead of replacing one.
+    replace(u"sub/fresh.vcf"_s, card("f", "Fresh", "1"));
+    EXPECT_EQ(settledChanges(), 1) << "added by a rename";
+    remove(u"sub/fresh.vcf"_s);
+    EXPECT_EQ(settledChanges(), 1) << "removed from a sub-folder";
+    remove(u"legacy21.vcf"_s);
+    EXPECT_EQ(settledChanges(), 1) << "removed from the folder";
+
+    // Nothing is left over, and changes of files have not altered which folders are watched.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_EQ(watcher.watchedPaths(), (QStringList{dir.path(), dir.filePath(u"sub"_s)}));
+}
+
 // A large folder costs one watch per folder the book reads, never one per file, and no more than the cap however
 // deep the tree: the user's inotify watches are shared with every other program.
 TEST_F(VCardFolderAddressBookTest, WatcherFollowsTheFoldersTheBookReadsWithinItsCap)
@@ -227,6 +317,12 @@
     write(u"notes.txt"_s, "not a card");
     write(u".draft.vcf"_s, "BEGIN:VCARD\nFN:Draft\nEND:VCARD\n");
     write(u"sub/notes.md"_s, "nor this");
+    // Replacing and deleting such files must go unnoticed as well.
+    replace(u".draft.vcf"_s, card("d", "Draft", "1"));
+    replace(u"sub/notes.md"_s, "still not a card");
+    remove(u"notes.txt"_s);
+    remove(u".draft.vcf"_s);
+    remove(u"sub/notes.md"_s);
     // This must time out. The 200 ms are real time, in which the file events can arrive.
     EXPECT_FALSE(test::runUntil(
         [&] {
@@ -237,11 +333,17 @@
     for (int i = 0; i < 50; ++i) {
         write(u"sub/burst-%1.vcf"_s.arg(i), "BEGIN:VCARD\nFN:Burst\nTEL:1\nEND:VCARD\n");
     }
+    // The same burst goes on to replace every second file and to delete the others.
+    for (int i = 0; i < 50; i += 2) {
+        replace(u"sub/burst-%1.vcf"_s.arg(i), card("b", "Burst", "2"));
+        remove(u"sub/burst-%1.vcf"_s.arg(i + 1));
+    }
     ASSERT_TRUE(test::runUntil([&] {
         return clock->pendingTimers() == 1;
     }));
     test::spin(std::chrono::milliseconds(100)); // the rest of the burst's events are read meanwhile
-    // Fifty new files share one timer instead of starting one each.
+    // Fifty new files, and the replacements and deletions after them, share one timer instead of
+    // starting one each.
     EXPECT_EQ(clock->pendingTimers(), 1u);
     // Virtual time stood still during the burst, so the full settle time remains: one millisecond
     // short of it gives no signal, and the last millisecond gives exactly one.
